At fractional display scales such as 125% or 150%, the sides of the figure can come out with uneven thickness: two horizontal lines drawn the same way may differ by a device pixel depending on where they fall. Horizontal and vertical lines should have one consistent, whole number of device pixels at any given scale. The figure at whole-number scales must look exactly as it does today.

The image can have any device pixel ratio, but the line geometry is worked out in logical pixels alone. pixelCentre puts a coordinate on the middle of a logical pixel, and the pen in painter() is 1.0 logical pixel wide. At ratio 1 or 2 the edges of the stroke fall on device pixel boundaries. At a fractional ratio they often do not, and because antialiasing is off, the rasteriser has to take or leave whole device pixels. The comment's promise that horizontal and vertical sides stay one pixel wide therefore does not carry over to device pixels.

Take ratio 1.5 and horizontal lines at y = 10 and y = 11 figure units. With 1.2 pixels to a unit, they land in logical rows 12 and 13, so pixelCentre gives 12.5 and 13.5. In device pixels the strokes span 18 to 19.5 and 19.5 to 21. Together they cover three device rows, so two equal strokes cannot share them evenly; one probably gets one row and the other two. Under the new lines the pen is qRound(1.5) = 2 device pixels wide. The strokes start at floor(12 * 1.5) = 18 and floor(13 * 1.5) = 19, so they cover rows 18 and 19, and rows 19 and 20. Both are two rows thick.

I round the pen to a whole number of device pixels and start each stroke on a device pixel boundary, then divide both by the ratio, because the painter still works in logical coordinates. The width and the position have to change together: a whole-pixel pen centred on the old coordinates would still have edges inside device pixels. A pen of one device pixel at every ratio would be simpler, but it would halve the line thickness at ratio 2. Turning on antialiasing would trade uneven lines for grey ones, and this painter deliberately disables it for lines.

At whole-number ratios nothing moves: at ratio 2, logical pixel 12 gives (24 + 1) / 2 = 12.5 and a pen of 2 / 2 = 1.0, just as today. I round the start down rather than to nearest because of the far edge. At ratio 1.5, logical pixel 119 starts at 178.5; rounding up would put the second row at 180, just outside an image 180 device pixels high, while rounding down keeps rows 178 and 179. The pen is never thinner than one device pixel, even at a ratio below 0.5. The cost is that a line's nominal thickness varies slightly with the scale: at ratio 1.25 it is one device pixel, or 0.8 logical pixels.

A test should draw horizontal and vertical lines at neighbouring positions on separate surfaces at ratios 1.25, 1.5 and 1.75, and check that the number of black rows or columns is the same at every position. It should also pin the exact rows 18 and 19 for y = 10 at ratio 1.5, and compare ratios 1 and 2 with the present output. The slanted side uses the same end points and pen, so it still meets the other two sides at their corners.

@@ -14,9 +14,26 @@
     constexpr double metresPerInch = 0.0254;
     constexpr double baseDpi = 96.0;
 
-    // Aliased one-pixel lines run through pixel centres: a point of the figure lights the pixel
-    // that contains it, as on the window, so horizontal and vertical sides stay one pixel wide.
-    qreal pixelCentre(float units) { return std::floor(units * ImageSurface::pixelsPerUnit) + 0.5; }
+    // The lines are one logical pixel wide, rounded to whole device pixels: a fractional width
+    // would be rasterised now wider, now narrower, depending on where the line falls.
+    int lineDevicePixels(qreal devicePixelRatio) { return qMax(1, qRound(devicePixelRatio)); }
+
+    // The same width in the painter's logical pixels.
+    qreal lineWidth(qreal devicePixelRatio)
+    {
+        return lineDevicePixels(devicePixelRatio) / devicePixelRatio;
+    }
+
+    // The middle of an aliased line through a point of the figure, in logical pixels. The line
+    // belongs to the logical pixel that contains the point, as on the window, and starts on the
+    // device pixel in which that logical pixel starts. Its edges so fall between device pixels,
+    // and horizontal and vertical sides have the same width wherever they stand.
+    qreal lineCentre(float units, qreal devicePixelRatio)
+    {
+        const qreal logicalPixel = std::floor(units * ImageSurface::pixelsPerUnit);
+        const qreal firstDevicePixel = std::floor(logicalPixel * devicePixelRatio);
+        return (firstDevicePixel + lineDevicePixels(devicePixelRatio) / 2.0) / devicePixelRatio;
+    }
 
 } // namespace
 
@@ -53,7 +70,8 @@
         m_painter.begin(&m_image);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-        m_painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap));
+        m_painter.setPen(
+            QPen(Qt::black, lineWidth(devicePixelRatio()), Qt::SolidLine, Qt::SquareCap));
         m_painter.setFont(m_layouts.font());
     }
     return m_painter;
@@ -70,8 +88,11 @@
 
 void ImageSurface::line(float x1, float y1, float x2, float y2)
 {
-    painter().drawLine(
-        QPointF(pixelCentre(x1), pixelCentre(y1)), QPointF(pixelCentre(x2), pixelCentre(y2)));
+    const qreal ratio = devicePixelRatio();
+    const auto centre = [ratio](float x, float y) {
+        return QPointF(lineCentre(x, ratio), lineCentre(y, ratio));
+    };
+    painter().drawLine(centre(x1, y1), centre(x2, y2));
 }
 
 namespace {
